When a trusted file or directory is refused, the error says too little to repair it. A file owned by another user and one with a wrong mode get the same sentence, a symbolic link shows up only as the system's error text, and reading a directory reports just the first bad file. The error should state what was found: owner, group and mode, the type of the entry, the actual size where known, or the number of files. Reading a directory should name every matching file that fails, in a stable order. What is accepted must not change.

The checks in open_entry come down to two messages. If st_uid is not 0 or others_may_write is true, the message is the path plus " is writable by users other than root". If the entry should be a file and S_ISREG is false, it is the path plus " is not a regular file". Both are true, but neither contains the values that led to the decision, although the stat structure with those values is right there.

The first message covers two different repairs. A file with owner 1000 and mode 0444 needs a chown, while a file with owner 0 and mode 0664 needs a chmod. Somebody who sees mode 0444 next to "is writable by users other than root" has to work out that the owner is the reason. For a directory the sticky bit matters as well, so the full mode is what explains the result.

A failed open is less clear still. The message is "failed to open" with the path and errno in words. For a symbolic link opened as a file, errno is ELOOP, whose text speaks of too many levels of links, although there is only one. Where a directory is expected, Linux gives ENOTDIR for a link, even if the link points to a perfectly good directory. A socket gives ENXIO, whose text speaks of a missing device or address. In these three cases the type of the entry is the useful fact.

The third gap is in read_trusted_files. Its loop returns at the first text that has an error, and the names come in readdir order. A directory with three wrong files therefore takes three rounds of repair, and which file is named first depends on the file system. This function reads the signature keys for index_signature.cpp and the ".pub" files for the readiness check in ad-ctl, so a complete list is worth having there.

I want to keep the conditions exactly as they are and change only what is said when they fail. The owner and mode test, the sticky exception and the S_ISREG test move as they stand into find_faults, which returns a description, or an empty string if nothing is wrong. open_entry then has a single refusal: the path, a space and the faults. Keeping the conditions and the wording in one function makes it hard for the two to drift apart.

Because find_faults collects its results, an entry that breaks both rules is reported with both, joined by " and ". Today the ownership message hides the type: a FIFO owned by user 1000 is only called writable, and the type comes up after the owner has been corrected. With both faults in one sentence, that second round disappears.

I keep the existing sentences as the beginning of the new ones and append the values in parentheses or after "but". Anyone who searches for "is writable by users other than root" or "is not a regular file" still finds it. The alternative is a separate sentence for a wrong owner and for a wrong mode, which reads slightly better, but it changes established text for little gain once the numbers are there. A comparison of a whole message would notice the extra values, so such a test still has to be checked for.

For the failed open, open_failure calls fstatat with AT_SYMLINK_NOFOLLOW and adds the type, but only for ELOOP, ENOTDIR and ENXIO. For EACCES or EMFILE the type explains nothing. The function saves errno first and restores it before errno_failure, since fstatat may overwrite it. The entry can be replaced between the two calls, so the type is only a help for the reader. Nothing is decided by it, and the call fails either way.

The limits get the same treatment. The size message gains the size from fstat, but only if that call succeeds and st_size is not below the length already read. Some file systems report 0 for files that do have content, and "larger than 100 bytes (0 found)" would be worse than no size. The count message appends names->size(), which is already at hand.

In read_trusted_files the loop now collects the message of each failed entry in refusals and goes on. If refusals is not empty at the end, the function fails with all of them joined by "; ", which keeps the error on one line as Error asks. No texts are returned in that case, so one bad file still fails the whole call. The number of messages cannot exceed max_files, because that limit is checked before the loop. The price is that the remaining files are read after the first failure, and that a general problem such as a lack of descriptors is repeated per file. I accept both.

I sort the refusals, so the same state of the directory gives the same message whatever order readdir uses. I do not sort the texts. Their order is not part of this request, and the comment in front of the loop says that they are unsorted, which stays true. A file that vanishes after the listing also keeps giving an empty text through value_or, since it is not a failure.

As an example, take a directory /keys with a.pub, which has owner 1000, group 1000 and mode 0644, and b.pub, which is a symbolic link. Today the result is either "/keys/a.pub is writable by users other than root" or "failed to open /keys/b.pub" with the text of ELOOP, depending on which name comes first. Afterwards it is "/keys/a.pub is writable by users other than root (owner 1000, group 1000, mode 0644); failed to open /keys/b.pub, which is a symbolic link" followed by that same errno text. The order is fixed, because a slash sorts before the letter f.

For the size, take a max_bytes of 100 and a file of 150 bytes. Today the message ends in "is larger than 100 bytes", and afterwards in "is larger than 100 bytes (150 found)". That tells a file with a few bytes too many from one that is something else altogether. For a count of 12 with a max_files of 10, the message ends in "(12 found)".

Tests should pin down the values in the text: a wrong owner, a link in place of a file, a link in place of a directory, and a directory with the suffix in its name, which should read "is not a regular file but a directory". A case with two bad files should find both paths in one message, and a good file beside them should not appear. The cases that need a tree owned by root probably need a privileged environment or a user namespace. The comment at the top also has to say that the files of a directory are all tried before the call fails.

@@ -3,8 +3,9 @@
  * walks an absolute path from the root with one openat per component, and open_entry refuses any
  * entry not owned by root, writable by group or others outside a sticky directory, or a symbolic
  * link. read_entry applies the same check to the file itself, which must also be regular, and caps
- * its size. A missing entry anywhere yields none rather than an error; any other failure ends the
- * whole call.
+ * its size. A missing entry anywhere yields none rather than an error; any other failure fails the
+ * whole call. The error says what was found, such as the owner and mode or the type of the entry,
+ * and the files of a directory are all tried first, so that it names every one that failed.
  */
 #include "trusted_file.h"
 
@@ -12,7 +13,9 @@
 #include "base/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <dirent.h>
@@ -25,6 +28,75 @@
 
 /** A descriptor, or none if there is no such file. */
 using OptionalFd = std::optional<base::UniqueFd>;
+
+/** Joins the parts of an error message. */
+std::string join_parts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/** Names the type of a file. */
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+/** Says who may access a file, such as "owner 1000, group 1000, mode 0644". */
+std::string describe_access(const struct stat& status) {
+    std::array<char, 16> mode = {};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) +
+           ", mode " + mode.data();
+}
+
+/** Says which rules an opened entry breaks, and how; empty if it breaks none. */
+std::string find_faults(const struct stat& status, bool is_directory) {
+    // Nobody but the owner of a file can replace it in a sticky directory.
+    const bool is_sticky = is_directory && (status.st_mode & S_ISVTX) != 0;
+    const bool others_may_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !is_sticky;
+    std::vector<std::string> faults;
+    if (status.st_uid != 0 || others_may_write) {
+        faults.push_back("is writable by users other than root (" + describe_access(status) + ")");
+    }
+    if (!is_directory && !S_ISREG(status.st_mode)) {
+        faults.push_back(std::string("is not a regular file but ") + type_name(status.st_mode));
+    }
+    return join_parts(faults, " and ");
+}
+
+/** The error for an entry that openat has just failed to open, with errno still set. */
+Failure open_failure(int directory, const std::string& name, const std::string& path) {
+    const int error = errno;
+    std::string step = "failed to open " + path;
+    // These come from the type of the entry: a symbolic link gives ELOOP, or ENOTDIR where a
+    // directory is expected, and a socket gives ENXIO. The type only explains the error.
+    const bool is_about_type = error == ELOOP || error == ENOTDIR || error == ENXIO;
+    struct stat status = {};
+    if (is_about_type && fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        step += std::string(", which is ") + type_name(status.st_mode);
+    }
+    errno = error;
+    return errno_failure(step);
+}
 
 /** Opens an entry of a directory. `path` is its full name, for the error. */
 Result<OptionalFd> open_entry(int directory, const std::string& name, const std::string& path,
@@ -35,19 +107,16 @@
     if (!fd && errno == ENOENT) {
         return OptionalFd();
     }
+    if (!fd) {
+        return open_failure(directory, name, path);
+    }
     struct stat status = {};
-    if (!fd || fstat(fd.get(), &status) != 0) {
+    if (fstat(fd.get(), &status) != 0) {
         return errno_failure("failed to open " + path);
     }
-    const bool is_directory = (flags & O_DIRECTORY) != 0;
-    // Nobody but the owner of a file can replace it in a sticky directory.
-    const bool is_sticky = is_directory && (status.st_mode & S_ISVTX) != 0;
-    const bool others_may_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !is_sticky;
-    if (status.st_uid != 0 || others_may_write) {
-        return failure(path + " is writable by users other than root");
-    }
-    if (!is_directory && !S_ISREG(status.st_mode)) {
-        return failure(path + " is not a regular file");
+    const std::string faults = find_faults(status, (flags & O_DIRECTORY) != 0);
+    if (!faults.empty()) {
+        return failure(path + " " + faults);
     }
     return OptionalFd(std::move(fd));
 }
@@ -89,7 +158,11 @@
         return errno_failure("failed to read " + path);
     }
     if (static_cast<std::uint64_t>(length) > max_bytes) {
-        return failure(path + " is larger than " + std::to_string(max_bytes) + " bytes");
+        // Some file systems report a size of 0 for files with content; it is left out then.
+        struct stat status = {};
+        const bool is_known = fstat((*file)->get(), &status) == 0 && status.st_size >= length;
+        return failure(path + " is larger than " + std::to_string(max_bytes) + " bytes" +
+                       (is_known ? " (" + std::to_string(status.st_size) + " found)" : ""));
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
@@ -158,17 +231,25 @@
     }
     if (names->size() > max_files) {
         return failure(directory + " has more than " + std::to_string(max_files) + " files *" +
-                       suffix);
+                       suffix + " (" + std::to_string(names->size()) + " found)");
     }
     // Texts come in readdir order, unsorted; a matching entry that is a directory or a link fails
-    // the whole call, and one removed since the listing gives an empty text.
+    // the whole call, and one removed since the listing gives an empty text. The loop goes on after
+    // a failure, so that the error names all the files to repair and not just the first.
+    std::vector<std::string> refusals;
     for (const std::string& name : *names) {
         auto text = read_entry(fd, name, directory + "/" + name, max_bytes);
         if (!text) {
-            return Failure(text.error());
+            refusals.push_back(text.error().message);
+            continue;
         }
         texts.push_back(text->value_or(""));
     }
+    if (!refusals.empty()) {
+        // Sorted, so that the message does not depend on the order of readdir.
+        std::sort(refusals.begin(), refusals.end());
+        return failure(join_parts(refusals, "; "));
+    }
     return texts;
 }
 
